The assistant benchmark always does everything: both passes of timings and then the detection quality on scanned cards, at two blur settings. Someone tuning a matrix detector wants only the quality figures, and someone working on speed wants only the timings, yet each has to sit through the other half.

Let the words `timings` and `scans`, given after the repetitions, choose what runs. Naming both, or neither, should run everything in today's order with today's output. Any other word there should be refused with the usage and exit code 2 before anything is measured.

The benchmark answers two separate questions. `timings(reps)` prints what the calls cost, and `scannedQuality` prints how well the detectors do on scanned cards. `main` runs them in one fixed sequence: a pass of timings, `platform::keepFreedImageMemory()`, a second pass, then `scannedQuality(3)` and `scannedQuality(0)`. The only thing the command line can change is `reps`. That lowers the cost of the timings but skips neither half, and `scannedQuality` takes no repetitions at all.

The limit sits in the argument reading. `main` calls `readNumberArguments` with a single number, so a second word is refused. Today `bench_trevance_assistant 1 scans` prints that "scans" is one word more than it takes, followed by the usage, and exits with 2. The shared header already has a helper for the shape I want: `readRepetitionsFirst` reads the first position as the repetitions and leaves the later words to the caller, for benchmarks whose later words name a part. Using it keeps `--help`, unknown options and a bad repetition count answered as they are now.

I considered a dashed option such as a flag per half, but the header describes positional part names for exactly this kind of benchmark, and following it keeps this tool in line with that convention. A numeric selector passed through `readNumberArguments` would need even less code, but nobody would remember what 1 or 2 stands for. Two parts are enough. Splitting the two timing passes would make little sense, because the second pass is there to be compared with the first.

After `readRepetitionsFirst` succeeds, I check each later word against `timings` and `scans`. The first word that is neither goes to `refuseArguments`, which prints the reason and the usage and returns 2. This check has to come before `cv::setNumThreads` and every measurement, so that a typo costs nothing. It must also be skipped when the repetitions were already refused or help was asked for. Otherwise the user would get two complaints, or a refusal after the help text. Testing `answered < 0` in the loop condition covers both cases and also stops at the first bad word.

Whether a part runs then depends only on the positions. With fewer than two of them no part is named and both run, so a bare call or a call with just `7` prints what it prints today. With `1 scans` there are two positions, `timings` is not among the later ones, and only the two quality reports appear. With `7 scan` the loop refuses "scan" and the exit code is 2, as it is today, although the message now says that the word names no part. Naming a part twice is harmless, and `7 scans timings` still prints the timings first, because the order lives in `main` and not on the command line.

The heading about thread CPU time belongs with the timings, since it would be misleading above a report that contains no times. The call to `keepFreedImageMemory` also moves into the timings branch. It only sets how the process holds on to freed memory, and its place between the two passes is deliberate. A run of the scans alone therefore keeps the default memory policy. That should not affect which boxes are found, only possibly how long the run takes. `cv::setNumThreads(1)` stays outside both branches, so the detectors work under the same threading whichever part is chosen.

Two comments need attention. The usage at the top of the file has to describe the parts and say that the repetitions do not affect the scans. The comment above `timings` says that `main` calls it twice, which is no longer true of a run with `scans` alone, so it needs that condition. The comment on the exit codes still holds, because a refused part also gives 2.

This is best checked from the command line. A call without arguments and one with `1 timings scans` should print the same sections in the same order. `1 timings` should end after the second pass, and `1 scans` should start with the first "scanned blank cards" line. `1 scan` and `0 scans` should both exit with 2 and measure nothing, the first over the part and the second over the repetitions.

@@ -2,7 +2,9 @@
 // that makes it, beside the floor of the same image (decode plus one fixed
 // threshold), and how well the matrix detectors do on scanned blank cards.
 //
-// Usage: bench_trevance_assistant [repetitions]   (default 7). Figures are
+// Usage: bench_trevance_assistant [repetitions [timings|scans]...]   (default
+// 7, both parts). "timings" prints the costs, "scans" the quality on scanned
+// cards, which the repetitions do not affect. The costs are
 // medians of the calling thread's CPU time per run (clock_gettime with
 // CLOCK_THREAD_CPUTIME_ID), with OpenCV held to the calling thread, so they
 // hold on a loaded machine.
@@ -31,6 +33,13 @@
 using trevance::test::QualityReport;
 
 namespace {
+
+// Whether this run includes the part: each one does when no part is named after the repetitions.
+bool runsPart(const tallmark::tool::Arguments& args, const char* part)
+{
+    const std::vector<std::string>& words = args.positions;
+    return words.size() < 2 || std::find(words.begin() + 1, words.end(), part) != words.end();
+}
 
 // The figure is CPU time of the calling thread alone, so work that a run hands to other threads
 // would be missing from it. main therefore holds OpenCV to one thread before the first
@@ -194,8 +203,9 @@
     print("turned and deskewed, optional rows", turned.optionRows);
 }
 
-// main calls this twice, before and after freed memory is kept, and the images are built anew each
-// time. In the second pass "first call" means the first of that pass, not of the process.
+// When the timings are asked for, main calls this twice, before and after freed memory is kept, and
+// the images are built anew each time. In the second pass "first call" means the first of that
+// pass, not of the process.
 void timings(int reps)
 {
     roundTrip(reps, "decode + autoRotate + encode, A4 200 dpi", assist::makeAssistantCard(200.0f, 1).page);
@@ -264,24 +274,33 @@
 int main(int argc, char** argv)
 {
     int reps = 7;
-    static const char usage[] = "usage: bench_trevance_assistant [repetitions]   (default 7)\n";
-    const int answered =
-        tallmark::tool::readNumberArguments(argc, argv, {{"repetitions", 1, &reps}}, "bench_trevance_assistant", usage);
+    static const char tool[] = "bench_trevance_assistant";
+    static const char usage[] =
+        "usage: bench_trevance_assistant [repetitions [timings|scans]...]   (default 7, both parts)\n";
+    const tallmark::tool::Arguments args = tallmark::tool::readArguments(argc, argv);
+    int answered = tallmark::tool::readRepetitionsFirst(args, &reps, tool, usage);
+    for (std::size_t i = 1; answered < 0 && i < args.positions.size(); ++i)
+        if (args.positions[i] != "timings" && args.positions[i] != "scans")
+            answered = tallmark::tool::refuseArguments(
+                tool, "\"" + args.positions[i] + "\" names no part of this benchmark", usage);
     // Zero or more is the exit code to leave with: 0 after "--help", 2 after a refused word such
     // as "0", since the least is 1. A negative value lets the benchmark run.
     if (answered >= 0)
         return answered;
     cv::setNumThreads(1);
-    std::printf("thread CPU time, median of %d runs\n\n", reps);
-    timings(reps);
-    // Comes after the first pass on purpose: the setting acts on the process, and the first pass
-    // is the one to compare with.
-    platform::keepFreedImageMemory();
-    std::printf("with freed memory kept in the heap (platform::keepFreedImageMemory)\n");
-    timings(reps);
-
-    scannedQuality(3);
-    std::printf("\n");
-    scannedQuality(0);
+    if (runsPart(args, "timings")) {
+        std::printf("thread CPU time, median of %d runs\n\n", reps);
+        timings(reps);
+        // Comes after the first pass on purpose: the setting acts on the process, and the first
+        // pass is the one to compare with.
+        platform::keepFreedImageMemory();
+        std::printf("with freed memory kept in the heap (platform::keepFreedImageMemory)\n");
+        timings(reps);
+    }
+    if (runsPart(args, "scans")) {
+        scannedQuality(3);
+        std::printf("\n");
+        scannedQuality(0);
+    }
     return 0;
 }
